The whole national network check finds its file at one fixed place beside the project. Anyone who keeps that file elsewhere gets both whole-network tests skipped, with no way to point them at it short of moving the file. Let the environment variable TORVEK_NATIONAL_NETWORK name the file, as an absolute path or one relative to the folder where the tests start. When it is unset or empty, the tests look where they do today and still skip if the file is absent. A file that was named but cannot be read must fail the tests, because a skip would hide the mistake.

Both whole-network tests read `kNetworkFile`, a constant built from `TORVEK_SOURCE_DIR` and `kNationalNetworkFile`. If `readText` returns nothing for that path, each test calls `GTEST_SKIP` and says that the file is not beside the project. The location is therefore fixed at compile time, and a person who has the file in another folder has no means of telling the tests so.

The cost is a check that quietly does not happen. The whole network has 5589 vectors against the 175 of the extract, so it is the stronger of the two comparisons. A skip is the right answer for someone without the file, but for someone who does have it, it only means that the path does not match.

An environment variable suits this better than a command-line flag. The tests take no arguments of their own here, and a flag would need a `main` that parses it, which goes beyond this file. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable also works when a test driver starts the binary on the user's behalf. I call it `TORVEK_NATIONAL_NETWORK`, keep the name in one constant, and mention it in the opening comment, where the whole network is already described as living outside the project.

I keep `kNetworkFile` as the default location, and `networkLocation` decides between it and the named file. The function takes the variable's value as a parameter and does not read the environment itself. That lets the cases be tested with plain strings. A test that changed the process environment would have to restore it afterwards, and it could disturb the whole-network tests that run in the same process.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and taking that as a path would produce an attempt to open an empty name. With a null pointer or an empty string, `networkLocation` returns `kNetworkFile` and leaves `requested` false, so someone who sets nothing gets the same path as now.

A relative path needs care, because the file is used in two ways. The test reads it directly, in the folder where the test process started. The import test also hands the path to `importAndCompare`, which gives it to the front end as an argument. The command runner starts a program in a fresh folder of its own or in one the caller picks, so a relative name would probably lead nowhere from there. Passing the value through `std::filesystem::absolute` at the start makes both readers open the same file.

As an example, suppose the tests start in `/work` and the variable is `data/net.xml`. At present the variable has no effect: both tests try `../shared/realdata/sjtsk05-dopnul.gama-g3.xml` under the source folder, and skip when it is missing. With the new lines, `networkLocation` returns the path `/work/data/net.xml` with `requested` true, and both tests read that file. If it does not exist, both fail with "cannot read /work/data/net.xml, named by TORVEK_NATIONAL_NETWORK".

That failure is the reason for carrying `requested` along with the path. A missing default file is normal and deserves a skip. A missing named file is a typing error or an unmounted disk, and a skip would look almost like a good run to somebody who believes the check is switched on. One boolean beside the path is enough to tell the two cases apart.

The reading step has three outcomes: the network was read, the optional file is absent, or something is wrong. I put it into `readWholeNetwork`, which returns an enum and fills `problem`. The alternative was a fixture method that calls `GTEST_SKIP` and `ASSERT_TRUE` itself. Those macros only return from the method they stand in, so each test would then have to ask whether it was skipped or had failed before going on, and the missing-file cases would be awkward to test. With a returned value the skip and the assertion stay in the test body, and the decision can be checked directly.

Some message texts change as a consequence. The skip message still names the path and says that the file is not beside the project, and it now also says which variable can name it elsewhere. That is the moment when a person needs to learn about the option. The first test keeps its remark that the committed extract is checked always. A damaged file is reported with its path in front of the parser's problem, because the path is no longer the same for everyone.

The variable moves the file and does not change what is expected of it. The first test still passes `kWholeNetwork` to `adjustAndCompare`, and the import test still passes `--covariance-unit m2`, so the named file should be the same national network. The front end may also rely on the file name to recognise the format. That still has to be checked, and until then it is wise to keep the file's own name when moving it.

A path that names a directory is a small corner case. On some platforms an input stream opens a directory without complaint and then delivers no text. `readText` would return an empty string there, and I expect the parser or the later point count to reject it. The default location behaves the same way today, so I leave `readText` alone.

The new tests pin the decisions and need neither the whole network nor the adjustment program. A null and an empty value must both give `kNetworkFile` with `requested` false. An absolute path must come back unchanged with `requested` true. For the relative case I write a small file in a `TempDirectory`, express its path relative to the current folder, and check that the resulting path is absolute and that `readText` gets the file's text through it.

Two more tests cover a missing file. The same absent path must give `kAbsent` when it is the default and `kFailed` when it was named, and in the second case `problem` must contain both the path and the variable's name. I do not write a miniature network in the XML format to test a successful read, because the two whole-network tests already exercise that whenever the real file is available.

@@ -2,7 +2,8 @@
 // double-precision solution of the test support: control points held fixed, free points, vectors of
 // up to a few hundred kilometres with diagonal Earth-centred covariances. A committed extract (21
 // points, 175 vectors, tests/data) is always checked; the whole network (232 points, 5589 vectors)
-// lives outside the project and is checked as well when its file is there.
+// lives outside the project and is checked as well when its file is there. The environment variable
+// TORVEK_NATIONAL_NETWORK names that file when it is kept elsewhere; a file named so must be there.
 #include "support/national_network.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,11 +24,16 @@
 #include "front/project/project_json.h"
 #include "support/command_runner.h"
 #include "support/network_run.h"
+#include "support/temp_directory.h"
 
 namespace torvek::testing {
 namespace {
 
+// Where the whole network is looked for unless the environment variable below names its file.
 const std::string kNetworkFile = std::string(TORVEK_SOURCE_DIR) + "/" + kNationalNetworkFile;
+// Names the whole network's file: an absolute path, or one relative to the folder the tests start
+// in. Unset or empty: kNetworkFile.
+constexpr const char* kNetworkFileVariable = "TORVEK_NATIONAL_NETWORK";
 const std::string kExtractFile =
     std::string(TORVEK_SOURCE_DIR) + "/tests/data/national-network-extract.txt";
 
@@ -110,6 +117,47 @@
     return buffer.str();
 }
 
+// The file of the whole network, and whether a person asked for it by name.
+struct NetworkLocation {
+    std::string path;
+    bool requested = false;  // named by the environment variable: it must be there
+};
+
+// The location for `named`, the value of the environment variable (null when it is not set).
+NetworkLocation networkLocation(const char* named) {
+    if (named == nullptr || *named == '\0')
+        return {kNetworkFile, false};
+    // Absolute, so that a front end started in another folder finds the same file.
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+enum class NetworkReading {
+    kRead,
+    kAbsent,  // nobody named a file and there is none beside the project: nothing to check
+    kFailed,  // a named file that cannot be read, or a damaged one
+};
+
+// Reads the whole network from `location` into `file`; `problem` says why when it is not read.
+NetworkReading readWholeNetwork(const NetworkLocation& location, NetworkFile& file,
+                                std::string& problem) {
+    const std::optional<std::string> text = readText(location.path);
+    if (!text && location.requested) {
+        problem = "cannot read " + location.path + ", named by " + kNetworkFileVariable;
+        return NetworkReading::kFailed;
+    }
+    if (!text) {
+        problem = "optional check of the whole national network: its file " + location.path +
+                  " is not beside the project; " + kNetworkFileVariable +
+                  " can name it elsewhere";
+        return NetworkReading::kAbsent;
+    }
+    if (!parseNetworkFile(*text, file, problem)) {
+        problem = location.path + ": " + problem;
+        return NetworkReading::kFailed;
+    }
+    return NetworkReading::kRead;
+}
+
 int expectedFixed(const NetworkFile& file) {
     int fixed = 0;
     for (const NetworkPoint& p : file.points)
@@ -329,6 +377,55 @@
     RecordProperty("import_route_largest_difference_mm", std::to_string(largestMillimetres));
 }
 
+TEST(NationalNetworkLocation, IsBesideTheProjectUnlessNamed) {
+    const char* const unset = nullptr;
+    for (const char* named : {unset, ""}) {
+        const NetworkLocation location = networkLocation(named);
+        EXPECT_EQ(location.path, kNetworkFile);
+        EXPECT_FALSE(location.requested);
+    }
+}
+
+TEST(NationalNetworkLocation, AbsoluteNameIsTakenAsGiven) {
+    const TempDirectory folder;
+    const std::string path = folder.file("network.xml");
+    const NetworkLocation location = networkLocation(path.c_str());
+    EXPECT_EQ(location.path, path);
+    EXPECT_TRUE(location.requested);
+}
+
+TEST(NationalNetworkLocation, RelativeNameIsMadeAbsolute) {
+    const TempDirectory folder;
+    const std::string path = folder.file("network.xml");
+    writeFileBytes(path, "the network\n");
+    const std::string relative = std::filesystem::relative(path).string();
+    const NetworkLocation location = networkLocation(relative.c_str());
+    EXPECT_TRUE(std::filesystem::path(location.path).is_absolute()) << location.path;
+    EXPECT_TRUE(location.requested);
+    const std::optional<std::string> text = readText(location.path);
+    ASSERT_TRUE(text) << "cannot read " << location.path;
+    EXPECT_EQ(*text, "the network\n");
+}
+
+TEST(NationalNetworkLocation, MissingFileIsAbsentWhenNobodyNamedIt) {
+    const TempDirectory folder;
+    const NetworkLocation location{folder.file("missing.xml"), false};
+    NetworkFile file;
+    std::string problem;
+    EXPECT_TRUE(readWholeNetwork(location, file, problem) == NetworkReading::kAbsent);
+    EXPECT_NE(problem.find(location.path), std::string::npos) << problem;
+}
+
+TEST(NationalNetworkLocation, MissingFileFailsWhenNamed) {
+    const TempDirectory folder;
+    const NetworkLocation location = networkLocation(folder.file("missing.xml").c_str());
+    NetworkFile file;
+    std::string problem;
+    EXPECT_TRUE(readWholeNetwork(location, file, problem) == NetworkReading::kFailed);
+    EXPECT_NE(problem.find(location.path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(kNetworkFileVariable), std::string::npos) << problem;
+}
+
 TEST_F(NationalNetwork, ExtractAgreesWithIndependentSolution) {
     const std::optional<std::string> text = readText(kExtractFile);
     ASSERT_TRUE(text) << "cannot read " << kExtractFile;
@@ -340,13 +437,13 @@
 
 // An optional extra check: the whole network is not part of the project.
 TEST_F(NationalNetwork, WholeNetworkAgreesWithIndependentSolution) {
-    const std::optional<std::string> text = readText(kNetworkFile);
-    if (!text)
-        GTEST_SKIP() << "optional check of the whole national network: its file " << kNetworkFile
-                     << " is not beside the project (the committed extract is checked always)";
-    NetworkFile file;
-    std::string problem;
-    ASSERT_TRUE(parseNetworkFile(*text, file, problem)) << problem;
+    const NetworkLocation location = networkLocation(std::getenv(kNetworkFileVariable));
+    NetworkFile file;
+    std::string problem;
+    const NetworkReading reading = readWholeNetwork(location, file, problem);
+    if (reading == NetworkReading::kAbsent)
+        GTEST_SKIP() << problem << " (the committed extract is checked always)";
+    ASSERT_TRUE(reading == NetworkReading::kRead) << problem;
     adjustAndCompare(file, kWholeNetwork);
 }
 
@@ -361,15 +458,15 @@
 }
 
 TEST_F(NationalNetwork, WholeNetworkImportedAgreesWithIndependentSolution) {
-    const std::optional<std::string> text = readText(kNetworkFile);
-    if (!text)
-        GTEST_SKIP() << "optional check of the whole national network: its file " << kNetworkFile
-                     << " is not beside the project";
-    NetworkFile file;
-    std::string problem;
-    ASSERT_TRUE(parseNetworkFile(*text, file, problem)) << problem;
+    const NetworkLocation location = networkLocation(std::getenv(kNetworkFileVariable));
+    NetworkFile file;
+    std::string problem;
+    const NetworkReading reading = readWholeNetwork(location, file, problem);
+    if (reading == NetworkReading::kAbsent)
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(reading == NetworkReading::kRead) << problem;
     // The file gives m^2 where its format's unit is mm^2.
-    importAndCompare(file, kNetworkFile, {"--covariance-unit", "m2"});
+    importAndCompare(file, location.path, {"--covariance-unit", "m2"});
 }
 
 }  // namespace
